The draft evaluation tests run one import on a single thread and then on all pinned processors, always in that order. Thread counts in between are not tried, and neither is a draft whose count is lower than that of the draft before it. A caller may set any of these between two drafts. We want the tests to cover each count from one to the pinned number, going up and going down: the layout stays the same, as many kind states are evaluated, and no more evaluation tasks work than the count allows.

The test of the shared rounds makes two drafts of one import of 40 pieces: `draft(1, ...)` and then `draft(pinned, ...)`. It compares the two layouts and looks at how many kind states each evaluation task of the main context took. The comment at the top of the file promises more than that: the workers share the rounds "as many as the caller's thread count allows". The two ends of the range say little about that sentence, because one thread means no sharing and all threads means no limit.

On a machine where `pinned` is 4, the counts 2 and 3 are therefore never requested. An engine that treated every count above 1 as "use all workers" would pass the present test: the single-thread draft keeps tasks 1 to 3 at zero, and the four-thread draft is allowed to use everything. The caller who asked for two threads would get four busy ones, and no check here would notice.

The order is the second gap. The single-thread draft comes first, when no worker has yet evaluated anything in this import. Nothing makes a draft on one thread after a draft on several, so a worker that stayed switched on from the earlier draft would go unseen. A host that lowers the thread count between two drafts, to leave processors to other work, takes exactly that path.

The way the test measures stands in the way of a simple extension. `draft` fills `taken` with `position->evaluated`, which keeps counting from one draft to the next. The test body has to know this and subtracts `after_one` from `after_all` to get the second draft's share. That works for two drafts. For a third one, each caller would have to keep the totals of the draft just before it, and subtracting the wrong pair would give a plausible but false number.

So I move the subtraction into `draft`. The fixture keeps `totals`, one number per evaluation task, and `taken` becomes what each task took in this draft alone. A task met for the first time starts from 0, so the first draft of an import reports the same values as today. A task without a position evaluator still reports -1 on the first draft, which the check for zero on the idle tasks rejects as before.

An example with invented numbers shows the difference. Suppose the draft on one thread leaves the totals 800, 0, 0, 0, the next one on four threads leaves 1000, 250, 200, 150, and a third on two threads leaves 1400, 650, 200, 150. Today `taken` would return those totals as they stand, and the third row looks as if four tasks had worked. With the new code the third draft reports 400, 400, 0, 0: two tasks working and a sum of 800, equal to the first draft's.

With shares in hand, the comparison can be one fixture method, `expect_same_draft`. It drafts again on a given count and holds the outcome against an earlier draft of the same import. The layouts must be equal, the number of tasks must be equal, and the kind states must add up to the same sum. These are the checks the test body makes today for its one pair, so the loop over the counts weakens none of them.

The new check is the upper bound: at most `threads` tasks have a share above zero. I count working tasks and do not demand that the idle ones are the last ones by index. Probably the first entries are the ones enabled, but which tasks serve a count of 2 is the engine's own affair, and the promise to the caller concerns only the number. If all four tasks worked at a count of 2, `working` would be 4 and the check would fail, where the present test passes.

For a count of 1 the present test is stricter, and I keep that. Its loop still demands zero from every task after the first when the single-thread draft comes first. When the count comes down to 1 later, the method demands that the first task's share equals the whole sum. Together with the bound of one working task, this excludes a worker doing the work in the first task's place.

The lower bound of two working tasks stays where it is today, at the full count. It rests on the argument in the present comment that a round has dozens of kind states, so a worker that ever ran gets some. At a count of 2 there would be a single helper to rely on, and on a busy machine it might wake late round after round. I would rather not add a check that depends on scheduling with so little margin, so the counts in between get the upper bound, the sum and the layout.

The first test then makes its single-thread draft, keeps the checks on 40 placements and on one task per thread, and goes through the counts from 2 to `pinned`. A second test starts at `pinned` and goes down to 1. I keep them apart because a failure then names the direction in which the engine goes wrong, and because the second one needs its first draft to be the full one. When `pinned` is 2, the first test makes the same pair of drafts as today and the second makes that pair in reverse.

One loop that goes up and comes down again in a single test would save a few lines, but a failure on the way up could hide what happens on the way down. Another choice would be a fresh import before each draft, which would start the counters anew and make `totals` unnecessary. It would also remove the case I am after, since the manager builds its contexts again for every import and nothing of the earlier draft would be left to leak into the next one.

That rebuild also sets a limit on `totals`: the numbers are valid within one import only. Both tests import once, and each test gets a new fixture object, so the vector starts empty every time. The comment on the member says what the numbers cover, which should warn whoever writes a test with two imports. Other callers of `draft` keep its signature, and a test that makes only one draft gets the values it gets now.

Several drafts through one method need failure messages that tell them apart. A `SCOPED_TRACE` with the thread count does that, so "the layout depends on the thread count" comes with the count that caused it. The price is running time: on four processors the two tests make eight drafts of 40 pieces instead of two. For a property that callers rely on at every setting, I think that is worth it.

@@ -1,6 +1,8 @@
 // The first layout of a draft on several threads: the main context's evaluation rounds are
 // shared by the candidate pool's workers (the other contexts are idle then), as many as the
-// caller's thread count allows, and the layout is the one a single thread makes.
+// caller's thread count allows, and the layout is the one a single thread makes. That holds at
+// every count up to the processors, whether the count goes up or down between two drafts of one
+// import.
 #include <pthread.h>
 #include <sched.h>
 
@@ -79,7 +81,8 @@
             sched_setaffinity(0, sizeof(saved), &saved);
     }
     // A draft on `threads` threads: the main context's placements, and per evaluation task of the
-    // main context the kind states its position evaluator took.
+    // main context the kind states its position evaluator took in this draft alone (the
+    // evaluators count on from draft to draft, so what they had before is taken off).
     void draft(int32_t threads, std::vector<Placed> &placed, std::vector<int32_t> &taken)
     {
         ASSERT_EQ(set_thread_count(threads), QRV_OK);
@@ -94,13 +97,48 @@
         taken.clear();
         for (int32_t i = 0; context->evaluation_ready && i < context->evaluator.task_count; i++) {
             const position_evaluator_t *position = context->evaluator.tasks[i].position;
-            taken.push_back(position != nullptr ? position->evaluated : -1);
+            const int32_t total = position != nullptr ? position->evaluated : -1;
+            if ((size_t)i == totals.size())
+                totals.push_back(0);
+            taken.push_back(total - totals[i]);
+            totals[i] = total;
+        }
+    }
+    // Drafts again on `threads` threads and compares with an earlier draft of the same import:
+    // the same layout from as many kind states, taken by at most `threads` of the tasks.
+    void expect_same_draft(int32_t threads, const std::vector<Placed> &placed,
+                           const std::vector<int32_t> &taken)
+    {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<Placed> again;
+        std::vector<int32_t> shares;
+        ASSERT_NO_FATAL_FAILURE(draft(threads, again, shares));
+        EXPECT_TRUE(again == placed) << "the layout depends on the thread count";
+        ASSERT_EQ(shares.size(), taken.size());
+        int64_t sum_before = 0, sum = 0;
+        int32_t working = 0;
+        for (size_t i = 0; i < shares.size(); i++) {
+            sum_before += taken[i];
+            sum += shares[i];
+            working += shares[i] > 0;
+        }
+        EXPECT_EQ(sum, sum_before) << "every kind state is evaluated once per round";
+        EXPECT_LE(working, threads) << "more tasks ran than the thread count allows";
+        if (threads == 1) {
+            EXPECT_EQ(shares[0], sum) << "a worker's task ran in a draft on one thread";
+        }
+        // With all threads the workers take kind states too (a round has dozens, so a worker
+        // that ever ran gets some).
+        if (threads == pinned) {
+            EXPECT_GE(working, 2) << "the draft's rounds ran on one thread";
         }
     }
     cpu_set_t saved;
     bool restore = false;
     bool attached = false;
     int pinned = 0;
+    // Per evaluation task of the main context, the kind states taken since the test's import.
+    std::vector<int32_t> totals;
 };
 
 TEST_F(DraftEvaluationThreads, WorkersShareTheFirstLayoutsRoundsAndChangeNothing)
@@ -110,32 +148,18 @@
     ASSERT_NO_FATAL_FAILURE(import_distinct_pieces(40));
     ASSERT_EQ(engine_context.manager->thread_count, pinned);
 
-    std::vector<Placed> one, all;
-    std::vector<int32_t> before, after_one, after_all;
-    ASSERT_NO_FATAL_FAILURE(draft(1, one, after_one));
-    ASSERT_NO_FATAL_FAILURE(draft(pinned, all, after_all));
+    std::vector<Placed> one;
+    std::vector<int32_t> taken_one;
+    ASSERT_NO_FATAL_FAILURE(draft(1, one, taken_one));
     ASSERT_EQ(one.size(), 40u);
-    EXPECT_TRUE(one == all) << "the layout depends on the thread count";
-
-    // One task per thread. The evaluators count over both runs: the second run's share is the
-    // difference. With one thread only the first task evaluates; with all of them the workers
-    // take kind states too (a round has dozens, so a worker that ever ran gets some).
-    ASSERT_EQ(after_one.size(), (size_t)pinned);
-    ASSERT_EQ(after_all.size(), (size_t)pinned);
-    EXPECT_GT(after_one[0], 0);
-    int64_t sum_one = 0, sum_all = 0;
-    int working = 0;
-    for (int i = 0; i < pinned; i++) {
-        const int32_t second = after_all[i] - after_one[i];
-        sum_one += after_one[i];
-        sum_all += second;
-        working += second > 0;
-        if (i > 0) {
-            EXPECT_EQ(after_one[i], 0) << "task " << i << " ran beyond the thread count";
-        }
-    }
-    EXPECT_GE(working, 2) << "the draft's rounds ran on one thread";
-    EXPECT_EQ(sum_one, sum_all) << "every kind state is evaluated once per round";
+    // One task per thread; with one thread only the first task evaluates.
+    ASSERT_EQ(taken_one.size(), (size_t)pinned);
+    EXPECT_GT(taken_one[0], 0);
+    for (int i = 1; i < pinned; i++)
+        EXPECT_EQ(taken_one[i], 0) << "task " << i << " ran beyond the thread count";
+
+    for (int32_t threads = 2; threads <= pinned; threads++)
+        ASSERT_NO_FATAL_FAILURE(expect_same_draft(threads, one, taken_one));
 }
 
 // A compaction's CPU budget sums the list's thread records. The main context's round tasks
@@ -170,4 +194,21 @@
     }
 }
 
+// The caller may lower the thread count between two drafts of one import: workers that an
+// earlier draft used then stay out of the rounds, down to the first task alone on one thread.
+TEST_F(DraftEvaluationThreads, LoweredThreadCountTakesWorkersOutOfTheRounds)
+{
+    if (pinned < 2)
+        GTEST_SKIP() << "needs two processors";
+    ASSERT_NO_FATAL_FAILURE(import_distinct_pieces(40));
+    std::vector<Placed> all;
+    std::vector<int32_t> taken_all;
+    ASSERT_NO_FATAL_FAILURE(draft(pinned, all, taken_all));
+    ASSERT_EQ(all.size(), 40u);
+    ASSERT_EQ(taken_all.size(), (size_t)pinned);
+
+    for (int32_t threads = pinned - 1; threads >= 1; threads--)
+        ASSERT_NO_FATAL_FAILURE(expect_same_draft(threads, all, taken_all));
+}
+
 } // namespace
